The kit's version text lists the way to each card of the suite in the machine, but a list too long for the caller's buffer is cut in the middle of an entry. The reader then sees a fragment of a card name, and no sign of how many cards are missing. When the list does not fit, the text should stop after a whole card and end with the number of cards left out, such as "2 more", provided the buffer can hold at least one card and that count. A text that fits today must stay exactly as it is.

KernelVersion builds one string from vfio_.Mode(), a separator and the result of Ways(), and then hands it to snprintf with the caller's size. Ways() has already joined its entries with ", ", so by that point the list is only a run of characters. snprintf cuts wherever the buffer ends, which can be in the middle of a PCI address or of a driver name. The text carries no sign that anything is missing.

This is easy to reach with real hardware. The version record of the kit has a text field of 128 bytes, and that is probably the buffer this function receives. Take the mode "VFIO API 0 (type-1 IOMMU)", which is 25 characters, or 27 with the "; " after it. An entry such as "0000:02:03.0 VFIO" is 17 characters, and each further entry costs 2 more for its separator. Five such cards give 27 + 93 = 120 characters and fit. Six give 27 + 112 = 139, while only 127 can be stored.

With those six cards the present lines keep 100 characters of the list. That is five entries with their separators, 95 characters, and then the five characters "0000:" of the sixth. Somebody reading this text to find out which cards are bound where gets a stub that names nothing. With more cards the result looks the same, although more of them are missing.

The cut has to be made where the entries are still separate, so Ways() should return a vector of strings and leave the joining to a new helper, JoinWays. I could instead let Ways() keep its string and search backwards for the last ", " that fits. That would mean parsing text we have just built, and counting the omitted cards would mean counting separators. Keeping the entries apart gives both answers directly, and the loop in Ways() becomes simpler because it no longer handles separators.

Ways() could also take the buffer size and stop early, but it would still have to visit the remaining cards to count them. I prefer to keep collecting and formatting apart: Ways() says what there is, and JoinWays decides how much of it can be shown. JoinWays depends only on its arguments, so it can be a static member next to Way.

JoinWays first joins everything and returns that if it fits, so a description that is complete today comes out character for character the same. Otherwise it grows a prefix one whole entry at a time and keeps the longest one that fits together with its count. The count has to be part of the measured length, since a prefix that fits alone may leave no space for it. For the six cards the room is 128 - 28 = 100. Five entries with ", 1 more" need 93 + 8 = 101, one too many, so the text names four cards and ends in ", 2 more", 109 characters in all. Showing one card fewer is a fair price for a text that is correct. The loop may stop at the first prefix that is too long, because another entry adds far more characters than a shorter count can save.

The room needs care because it is an unsigned subtraction. The mode, its separator and the terminator come off the size, and a small buffer may not even hold those. I compare before subtracting and use 0 in that case, since a wrapped value would look like unlimited room. To have one length to subtract, I append the "; " to the mode before computing the room. The text for a machine without suite cards then becomes "no PCI card of the suite" after that separator, which gives the same final string as now.

There remains the buffer too small for one card and a count, and the single card that does not fit by itself. JoinWays returns the full list for both, and snprintf cuts it as it does today. A bare count without any card might be a little tidier, but it would be another form of the text for callers to meet, and a buffer that small has no use for a list anyway. The snprintf call therefore stays as the last guard against overrun, and the comment above it should say when it still cuts.

The level that KernelVersion returns is not involved, and a null or zero-sized buffer still skips the description altogether. What a caller notices is limited to descriptions that are cut today. Anything that splits the text at ", " would now meet a last item that is not a card, so that is worth checking, although the text is probably only displayed.

A test should pin down five suite cards in a 128-byte buffer, where all are named and no count appears, and six, where four whole entries are followed by ", 2 more". It should also take the six-card text with a buffer of exactly its length plus one, where it is complete, and one byte smaller, where the count appears. A buffer of a few bytes should still give a terminated prefix of the full text.

@@ -65,14 +65,20 @@
 
   // "VFIO API 0 (type-1 IOMMU); 0000:02:03.0 VFIO, 0000:02:05.0 sysfs":
   // the IOMMU mode once a group joined the container, and the way to each
-  // card of the suite in this machine.
+  // card of the suite in this machine. When the buffer cannot hold them all,
+  // the list stops after a whole card and counts the others:
+  // "...; 0000:02:03.0 VFIO, 0000:02:05.0 sysfs, 3 more".
   uint32_t KernelVersion(char* text, size_t size) override {
     // A null or zero-sized buffer skips only the description; the level is returned either way. A
-    // description too long for the buffer is cut by snprintf.
+    // buffer too small even for one card and the count gets the full text, cut by snprintf.
     if (text && size) {
-      std::string t = vfio_.Mode();
-      const std::string ways = Ways();
-      t += ways.empty() ? "; no PCI card of the suite" : "; " + ways;
+      std::string t = vfio_.Mode() + "; ";
+      const std::vector<std::string> ways = Ways();
+      // What the mode and the terminator leave for the list. The comparison keeps the subtraction
+      // from wrapping when they alone fill the buffer.
+      const size_t used = t.size() + 1;
+      const size_t room = size > used ? size - used : 0;
+      t += ways.empty() ? "no PCI card of the suite" : JoinWays(ways, room);
       std::snprintf(text, size, "%s", t.c_str());
     }
     // The drivers ask for the kit level they were built for.
@@ -403,6 +409,31 @@
     return kWdNoOpenDevice;
   }
 
+  // The entries of Ways joined with ", ". When that is longer than room, as
+  // many whole entries as fit together with the count of the others; when not
+  // even one does, the full list, for the caller to cut.
+  static std::string JoinWays(const std::vector<std::string>& ways, size_t room) {
+    std::string all;
+    for (const std::string& way : ways) {
+      if (!all.empty()) all += ", ";
+      all += way;
+    }
+    if (all.size() <= room) return all;
+    std::string head;
+    std::string fit;
+    // The last entry is never reached here: with it the list would be the full one, which is
+    // already known to be too long.
+    for (size_t i = 0; i + 1 < ways.size(); ++i) {
+      if (i) head += ", ";
+      head += ways[i];
+      // The count is measured too: a head that fits alone may leave no space for it.
+      const std::string counted = head + ", " + std::to_string(ways.size() - i - 1) + " more";
+      if (counted.size() > room) break;
+      fit = counted;
+    }
+    return fit.empty() ? all : fit;
+  }
+
   // How a card of the suite is reached, by its driver.
   static const char* Way(const std::string& driver) {
     // Must agree with the choice in OpenWay, or the version text would promise a way that opening
@@ -412,15 +443,15 @@
     return nullptr;
   }
 
-  // "0000:02:03.0 VFIO, 0000:02:05.0 sysfs, 0000:04:01.0 driver plx_pci".
-  std::string Ways() {
-    std::string out;
+  // One entry per card of the suite, in the order of the scan: "0000:02:03.0 VFIO",
+  // "0000:02:05.0 sysfs", "0000:04:01.0 driver plx_pci".
+  std::vector<std::string> Ways() {
+    std::vector<std::string> out;
     for (const SysCard& c : view_.Scan()) {
       if (!SuiteCard(c.id.vendor, c.id.device, c.subsystem)) continue;
       const std::string driver = view_.Driver(c);
       const char* way = Way(driver);
-      if (!out.empty()) out += ", ";
-      out += c.name + " " + (way ? way : "driver " + driver);
+      out.push_back(c.name + " " + (way ? way : "driver " + driver));
     }
     return out;
   }
